When the test agent fails to start, Reason() says only that snmpd could not be started, or that it did not come up on a loopback port. Neither text tells a bad setting from a taken port, a crash or a slow machine, so someone reading a skipped test has to start the daemon by hand to find out. Reason() should name the system error when the process cannot be launched. When no try comes up, it should say how the last try ended, on which port, and what snmpd last wrote to its log. Successful starts should behave as they do now.

The constructor has two failure texts in the start-up path, and both discard what it has just learned. When `posix_spawn` returns a non-zero `rc`, `reason_` becomes "snmpd could not be started", although `rc` is itself the error number. When the tries run out, `reason_` becomes "snmpd did not come up on a loopback port", whatever happened to the process.

Between those two points the information is available and then lost. The polling loop calls `waitpid` with `WNOHANG` and receives a real `status`, but it only sets `pid` to -1 and leaves the loop. If the deadline passes instead, the code kills the process and says nothing about the timeout. The log, which most likely holds the daemon's own explanation, is never quoted. As the class promises a `Reason()` whenever `Available()` is false, that text is the right place for these facts.

Take a daemon that rejects its start, writes two lines to the log and exits with code 1 on port 41000 in the third try. Today the result is "snmpd did not come up on a loopback port". With the change the same text continues with "; last try: exited with code 1 on port 41000; log: " and then the two log lines, joined by " | ". A daemon that stays silent for the whole wait gives the same text today, but will give "gave no version within 5 seconds on port 41000; nothing in the log". These two cases call for quite different repairs, so they should not read alike.

I quote up to three log lines instead of just the last one. A daemon that gives up often ends with a general farewell such as its exit code, and the useful message stands just above it. Quoting the whole log would be the other extreme, and a long log would bury the test output. Blank lines are skipped so that they do not use up the three places, and the " | " separator keeps the line breaks of the log out of the reason.

The log has to be read at the right moment. It must be after the process is gone, because a running daemon may still be writing, and before the next try, because all tries share the one `log` path. So the tail is taken at the end of each failed try, in the branch where `up` is false. In that branch the process has either been reaped by the polling loop or has just been killed and waited for. Reading the log once after the loop would also find the last try's text, but collecting it beside the outcome and the port keeps the three facts from the same try together.

Only the last try is reported. There are at most three, and each one overwrites the local `failure` string. Joining all three would probably repeat the same message with different port numbers. Because `failure` is local and `reason_` is assigned only when `pid_` is still negative after the loop, a failed first try followed by a good second one leaves no trace in `Reason()`.

A wait status is not an exit code, so it needs decoding with the standard macros. An exit with code 1 becomes "exited with code 1", and a crash by signal 11 becomes "was ended by signal 11". There is a last branch for any other status, which prints the raw number. `waitpid` without `WUNTRACED` should not deliver such a status, but the function still has to return something sensible.

The timeout text needs the length of the wait, which today is a bare `std::chrono::seconds(5)` in the deadline expression. Writing a second 5 into the message would let the two drift apart, so both will use one constant. The wait itself stays at five seconds. For the launch failure, `std::strerror(rc)` is the right call, since `posix_spawn` returns the error number instead of setting `errno`. This needs the `<cstring>` header.

Both existing texts remain as the beginning of the new ones, so a check that looks for them as a substring still matches. A check for the exact whole string would not, and I should search the tests for one, though a text meant for people is unlikely to be compared that way. `Available()` and `Port()` keep their meaning, because the assignments to `pid_` and `port_` do not change.

A test can easily pin down the good path: an available agent has an empty `Reason()`. The failure path is harder to reach, because the constructor takes no arguments with which a test could force a bad start. I would check it by hand with a temporarily broken configuration, and look for the exit code, the port and at most three log lines in the text. An empty log deserves a look as well, since there the reason should end in "nothing in the log" and not in a dangling "log: ".

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,36 @@
   return nullptr;
 }
 
+// How long one try may take to report its version.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// How many log lines a failure quotes. The very last line is often only a farewell, and the cause
+// stands just above it.
+constexpr std::size_t kLogTailLines = 3;
+
+// Puts the status from waitpid into words that follow "snmpd" in a sentence.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Returns the last lines of the log that are not blank, oldest first and joined into one line.
+// Empty when there are none or the log cannot be read.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  std::string tail;
+  const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (i > first) tail += " | ";
+    tail += lines[i];
+  }
+  return tail;
+}
+
 }  // namespace
 
 SnmpAgent::SnmpAgent() {
@@ -81,6 +112,8 @@
         << std::string(300, 'x') << "\"\n";
   }
   const std::string log = folder_ + "/snmpd.log";
+  // Describes the latest failed try. It reaches reason_ only when no try comes up.
+  std::string failure;
   // A try that does not come up leaves pid_ at -1, and the loop goes on with a newly chosen port.
   for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
     port_ = FreeUdpPort();
@@ -103,12 +136,14 @@
     const int rc = posix_spawn(&pid, snmpd, &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      reason_ = "snmpd could not be started";
+      // posix_spawn returns the error number and does not set errno.
+      reason_ = std::string("snmpd could not be started: ") + std::strerror(rc);
       return;
     }
     // Up when it says its version; gone when it could not bind the port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     bool up = false;
+    std::string outcome;
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(log);
       std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -120,18 +155,27 @@
       if (waitpid(pid, &status, WNOHANG) == pid) {
         // The child has been reaped here, so its pid must not reach the kill below.
         pid = -1;
+        outcome = DescribeExit(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (up) {
       pid_ = pid;
-    } else if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    } else {
+      if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        outcome = "gave no version within " + std::to_string(kStartLimit.count()) + " seconds";
+      }
+      // The process is gone, so the log is complete. It has to be read before the next try, which
+      // empties it.
+      const std::string tail = LogTail(log);
+      failure = outcome + " on port " + std::to_string(port_) +
+                (tail.empty() ? "; nothing in the log" : "; log: " + tail);
     }
   }
-  if (pid_ < 0) reason_ = "snmpd did not come up on a loopback port";
+  if (pid_ < 0) reason_ = "snmpd did not come up on a loopback port; last try: " + failure;
 }
 
 SnmpAgent::~SnmpAgent() {
